The Oracle script tests check what the fallbacks produce, but not which catalogue views are read on the way. In the two cases where a user lacks the DBA views, a needless query on the wrong user view could go unnoticed. The DBMS job case counts three statements without saying which view each one reads. Please make these cases state the views read and their order. Please also cover a DBMS job that the DBA view answers at once, where no further job view should be read. Extra or misordered catalogue reads cost the user time and hide mistakes in the fallback.

The fallback cases compare the finished script and the attribute list, and they look at the recorded log only in part. In the case of a user reading his own definition, the test takes the first statement on SYS.USER_USERS and checks a fragment of its select list. In the case of another user's definition, it checks the marker and the CREATED attribute, and nothing about the statements sent. So the choice of view, which is what separates these two cases, is tested only through its result.

The DBMS job case goes a little further, because it requires three log entries and checks how the first one ends. That ending is the condition on job 42 and on log_user, and it names no view. A generator that read sys.all_jobs before sys.dba_jobs would still send three statements, and the first of them would probably end in the same condition. The count therefore shows that three attempts are made, but not that the widest view comes first.

I want a small helper that takes the recorded database and a list of view names, goes through the log in order, and returns the names found, joined by blanks. RecordedCatalogue already gives access to the log, and its header says that every statement is logged, so a read of a view with no recorded answer should show up as well. One string per case states both the order and the absence of other views. When the check fails, the two strings show directly which view was read wrongly.

The alternative is to call statementsWith for each view and check whether the result is empty. That works for absence, but it says nothing about order, and it needs one check per view in each case. Comparing complete statements would be stricter, yet it would tie these cases to select lists that have nothing to do with the fallback. Checking only the names keeps the new expectations on the one decision they are about.

The helper lists a view once, at its first statement, even when several statements read it. I accept that because these checks concern the route through the views, and the existing size check already covers repeated reads in the job case. The match is case-sensitive, so the lists have to use the spelling of the queries: upper case for the user views and lower case for the job views. A statement that reads none of the listed views, such as the query for the current user, is skipped and does not disturb the expected text.

Take the case where ME asks for U. The expected route is "SYS.DBA_USERS SYS.ALL_USERS". If the generator also tried SYS.USER_USERS in between and ignored the failure, the script would still be the marker and the attributes would still be CREATED=2025-05-05, so the present checks would pass. With the helper the result would be "SYS.DBA_USERS SYS.USER_USERS SYS.ALL_USERS", and the comparison would fail. For the user's own definition the route is "SYS.DBA_USERS SYS.USER_USERS", which rules out a read of SYS.ALL_USERS.

For job 42 the expected route is "sys.dba_jobs sys.all_jobs sys.user_jobs". With the first two swapped, the size check would still see 3, while the new comparison would fail. I also want the opposite situation: job 7 is answered by sys.dba_jobs with the action proc2;, and the route must be just "sys.dba_jobs". That case should check the what argument and the WHAT attribute too, so that it proves the row was used and not merely requested. It records nothing for the other two views, because the generator has no reason to reach them.

The expectations rest on the generator stopping at the first view that answers and going from the DBA view to narrower ones. The recorded refusals and the count of three point to that, but I infer the exact order from the cases and not from the generator, so it still has to be checked by running them. The existing checks stay in place, since the select list, the statement count and the job condition each test something the route does not. The view lists belong beside the helper, where the user cases and the job cases can both reach them.

@@ -36,6 +36,26 @@
 {
     return OraObjectScript(QString::fromUtf8(type), QString::fromUtf8(target ? target : name), QString::fromUtf8(name),
                            QString::fromUtf8(terminator), &db.q, options, attrs, QString());
+}
+
+// The views a user and a DBMS job may be read from, spelt as the catalogue queries spell them.
+const QStringList kUserViews = {QStringLiteral("SYS.DBA_USERS"), QStringLiteral("SYS.USER_USERS"),
+                                QStringLiteral("SYS.ALL_USERS")};
+const QStringList kJobViews = {QStringLiteral("sys.dba_jobs"), QStringLiteral("sys.all_jobs"),
+                               QStringLiteral("sys.user_jobs")};
+
+// Those of the given views that the logged statements read, joined by blanks. Each view stands once,
+// in the order of the first statement that names it; statements on other views are passed over.
+QString viewsRead(const RecordedOra &db, const QStringList &views)
+{
+    QStringList read;
+    for (const auto &statement : db.cat.log()) {
+        for (const QString &view : views) {
+            if (statement.sql.contains(view) && !read.contains(view))
+                read << view;
+        }
+    }
+    return read.join(u' ');
 }
 
 TEST(OraServerScripts, Users)
@@ -89,6 +109,8 @@
         EXPECT_TRUE(sent.contains(QLatin1String("PROFILE ''?'''||chr(59) as TEXT, default_tablespace, temporary_tablespace, "
                                                 "created")))
             << s(sent);
+        // His own view is enough: the list of all users is not read.
+        EXPECT_EQ(s(viewsRead(db, kUserViews)), "SYS.DBA_USERS SYS.USER_USERS");
     }
     {
         // Another user's definition: the marker, and when he was created.
@@ -99,6 +121,8 @@
         TStringList attrs;
         EXPECT_EQ(s(script(db, "USER", "U", &grants, &attrs)), "/* Cannot extract DDL */\r\n");
         EXPECT_EQ(s(attrs.Text()), "CREATED=2025-05-05\r\n");
+        // SYS.USER_USERS holds only the current user, so it is not read for another one.
+        EXPECT_EQ(s(viewsRead(db, kUserViews)), "SYS.DBA_USERS SYS.ALL_USERS");
     }
 }
 
@@ -162,6 +186,18 @@
         ASSERT_EQ(db.cat.log().size(), 3);
         EXPECT_TRUE(db.cat.log().at(0).sql.endsWith(QLatin1String("WHERE job = 42AND log_user = USER ")))
             << s(db.cat.log().at(0).sql);
+        EXPECT_EQ(s(viewsRead(db, kJobViews)), "sys.dba_jobs sys.all_jobs sys.user_jobs");
+    }
+    {
+        // The DBA view answers: the narrower views are not read.
+        RecordedOra db;
+        db.cat.answer(QStringLiteral("FROM sys.dba_jobs"), jobColumns,
+                      QStringLiteral("7\tproc2;\t01-02-2026 10:00:00\tSYSDATE + 1\t\\N\t0\tN\n"));
+        TStringList attrs;
+        const QString text = script(db, "DBMS JOB", "7", nullptr, &attrs);
+        EXPECT_TRUE(text.contains(QLatin1String("    what => 'proc2;',\r\n"))) << s(text);
+        EXPECT_TRUE(attrs.Text().startsWith(QLatin1String("WHAT=proc2;\r\n"))) << s(attrs.Text());
+        EXPECT_EQ(s(viewsRead(db, kJobViews)), "sys.dba_jobs");
     }
     {
         RecordedOra db;
